The clipping tests draw outside a paint only through GetWindowDC. The hidden-window test says that a hidden window has nothing to draw on "whether through GetDC or an own DC", yet it never calls GetDC. A clipping fault in GetDC would therefore go unnoticed.

Please cover drawing through GetDC for a parent with and without WS_CLIPCHILDREN, for a hidden child, a hidden own-DC child and a child of a hidden parent, and for a WS_CLIPSIBLINGS window below a sibling. Also cover a WS_CLIPCHILDREN parent of the own-DC class while its child is hidden and shown again. The present checks must stay.

The helper fillThroughWindowDC takes its DC from GetWindowDC, fills the client rectangle with a solid brush and releases the DC. The tests use it whenever they draw outside WM_PAINT, so what they establish about such drawing concerns the window DC alone. GetDC is the call that most drawing code uses between paints, and it has its own entry point, so it can go wrong independently.

The clearest sign of the gap is the comment in the hidden-window test. It says that a hidden window's DC has nothing to draw on, "whether through GetDC or an own DC", but both fills below it go through GetWindowDC. The second fill targets a child of class RecOwnDC, which the test support registers with CS_OWNDC. On Windows the private DC of such a class comes from GetDC and BeginPaint, while GetWindowDC gives out a separate DC. That fill therefore probably does not reach the own DC at all.

I want the two kinds of DC to run through the same fill, so that a difference in pixels can only come from the DC. I turn the body of the helper into fillAndRelease, which receives the DC as an argument. fillThroughWindowDC becomes a one-line wrapper that passes GetWindowDC(h), and a new fillThroughClientDC passes GetDC(h). Existing calls keep their name, arguments and effect.

I considered replacing GetWindowDC with GetDC in the existing helper, which would make the comment true with one changed word. That would trade one gap for another, because the window DC would lose its coverage. A flag on the helper would also work, but a bare true or false at the call site says little, whereas two names state which DC is being tested.

Using one rectangle for both DCs needs a justification, since a window DC normally starts at the window's corner and a client DC at the client area's corner. The parent is a plain WS_POPUP window, and the children are created without border or caption styles, so the two origins coincide. I put this in the comment above fillAndRelease, because a framed window added later would make the shared rectangle wrong for the window DC.

For a WS_CLIPCHILDREN parent, take the point 30, 30, which lies inside the child at 20, 20 with size 40 x 30. At present the test fills the parent green through the window DC and expects blue at 30, 30 and green at 10, 10, and it stops there. Under the new lines a red fill through GetDC follows. The point 10, 10 must turn from green to red, which proves that the fill happened, while 30, 30 must still be blue.

I also check the boundary after that fill. The child covers x from 20 to 59 in the parent, so 19, 30 and 60, 30 are the nearest parent pixels on either side and must be red. The child's own last pixel, 39, 29, must stay blue. If the excluded rectangle were one pixel too large or too small horizontally, a check in the middle of the child would miss it, and these points would not.

A parent without WS_CLIPCHILDREN gives the opposite result. The window-DC fill leaves green at 30, 30, and a red fill through GetDC must then turn the same point red. The existing comment says that nothing repaints the child, but the test ends before any queued message could be dispatched. I therefore pump once more and expect the child's paint count to remain 1 and the pixel to remain red. If the drawing had wrongly invalidated the child, it would paint itself blue again.

In the hidden-window test I repeat each fill through GetDC and check after each one, because a single check after two fills would not say which DC leaked. This applies to the hidden child at 30, 30, to the hidden RecOwnDC child at 110, 30 and to the grandchild under a hidden parent at 25, 25. All of them expect red, the parent's colour. I also correct the comment so that it names GetWindowDC as well as the other two.

An own DC deserves a case on the parent's side too, because it persists between calls and a clip computed once could go stale. The new test builds the parent with class RecOwnDC, which requires build to accept a class name. I give that parameter the default "RecTest", the same default that top already has, so the existing calls to build create the same windows as before. The paint counts in this test rely on build leaving the counters clear, which I still have to check.

That test follows the child through three states. While the child is shown, a green fill through GetDC leaves 30, 30 blue. After it is hidden and the queue is pumped, the parent's repaint makes the point red, and a further green fill must now reach it. After the child is shown again it paints blue, and a red fill must stop at it once more. A clip kept from the first state would fail at the second step, and a clip kept from the second state would fail at the last.

For WS_CLIPSIBLINGS, the present checks look only at what the lower window's own paint leaves: blue at 45, 35, where kid lies above it, and green at 80, 60. I add a red fill through the window DC and then a green one through GetDC. Alternating the colours matters, because 80, 60 has to change each time, so a fill that silently does nothing cannot pass. The point 45, 35 must stay blue throughout. The new expectations apply the clipping rules already asserted here to another way of getting the DC, so I expect them to hold without any change outside the tests.

@@ -36,8 +36,9 @@
   return true;
 }
 
-void fillThroughWindowDC(HWND h, COLORREF c) {
-  HDC dc = GetWindowDC(h);
+// Fills the client area of h through dc, one of its DCs, and releases it. The windows here have
+// no frame, so the same rectangle fits a window DC and a client DC.
+void fillAndRelease(HWND h, HDC dc, COLORREF c) {
   RECT all;
   GetClientRect(h, &all);
   HBRUSH b = CreateSolidBrush(c);
@@ -45,6 +46,11 @@
   DeleteObject(b);
   ReleaseDC(h, dc);
 }
+
+void fillThroughWindowDC(HWND h, COLORREF c) { fillAndRelease(h, GetWindowDC(h), c); }
+
+// For a window of a CS_OWNDC class this is its own DC.
+void fillThroughClientDC(HWND h, COLORREF c) { fillAndRelease(h, GetDC(h), c); }
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
@@ -64,8 +70,8 @@
     WinsysTest::TearDown();
   }
   // A shown parent (red) with one child (blue) at 20, 20, 40 x 30, both painted.
-  void build(DWORD parentStyle) {
-    parent = top(50, 50, 200, 150, WS_POPUP | parentStyle);
+  void build(DWORD parentStyle, const char* parentClass = "RecTest") {
+    parent = top(50, 50, 200, 150, WS_POPUP | parentStyle, parentClass);
     kid = child(parent, 20, 20, 40, 30);
     colours()[parent] = kRed;
     colours()[kid] = kBlue;
@@ -92,6 +98,38 @@
   fillThroughWindowDC(parent, kGreen);
   EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
   EXPECT_EQ(kGreen, compat_get_pixel(parent, 10, 10));
+  // The DC of GetDC keeps off the child too, and reaches right up to its edges.
+  fillThroughClientDC(parent, kRed);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
+  EXPECT_EQ(kBlue, compat_get_pixel(kid, 39, 29));
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 19, 30));
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 60, 30));
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 10, 10));
+}
+
+TEST_F(WindowClipTest, OwnDCOfAParentFollowsItsShownChildren) {
+  build(WS_CLIPCHILDREN, "RecOwnDC");
+  InvalidateRect(parent, nullptr, TRUE);
+  compat_pump();
+  EXPECT_EQ(1, paints()[parent]);
+  EXPECT_EQ(0, paints()[kid]);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
+  fillThroughClientDC(parent, kGreen);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
+  EXPECT_EQ(kGreen, compat_get_pixel(parent, 10, 10));
+  // With the child hidden, the parent's DC reaches the area it covered.
+  ShowWindow(kid, SW_HIDE);
+  compat_pump();
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
+  fillThroughClientDC(parent, kGreen);
+  EXPECT_EQ(kGreen, compat_get_pixel(parent, 30, 30));
+  // Shown again, the child is left alone once more.
+  ShowWindow(kid, SW_SHOW);
+  compat_pump();
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
+  fillThroughClientDC(parent, kRed);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 30, 30));
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 10, 10));
 }
 
 TEST_F(WindowClipTest, ParentWithoutClipChildrenPaintsOverThemAndTheyRepaintAfter) {
@@ -104,6 +142,11 @@
   // Drawing through its DC outside a paint covers the child; nothing repaints it.
   fillThroughWindowDC(parent, kGreen);
   EXPECT_EQ(kGreen, compat_get_pixel(parent, 30, 30));
+  fillThroughClientDC(parent, kRed);
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
+  compat_pump();
+  EXPECT_EQ(1, paints()[kid]);
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
 }
 
 TEST_F(WindowClipTest, HiddenChildDrawsNothingAndLeavesNoPixels) {
@@ -113,13 +156,17 @@
   // The parent repainted the uncovered area.
   EXPECT_EQ(1, paints()[parent]);
   EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
-  // A hidden window's DC has nothing to draw on, whether through GetDC or an own DC.
+  // A hidden window's DC has nothing to draw on, whether through GetWindowDC, GetDC or an own DC.
   fillThroughWindowDC(kid, kGreen);
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
+  fillThroughClientDC(kid, kGreen);
   EXPECT_EQ(kRed, compat_get_pixel(parent, 30, 30));
   HWND own = child(parent, 100, 20, 40, 30, WS_CHILD, "RecOwnDC");
   colours()[own] = kGreen;
   fillThroughWindowDC(own, kGreen);
   EXPECT_EQ(kRed, compat_get_pixel(parent, 110, 30));
+  fillThroughClientDC(own, kGreen);
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 110, 30));
   // A child of a hidden parent draws nothing either.
   ShowWindow(kid, SW_SHOW);
   compat_pump();
@@ -127,6 +174,8 @@
   ShowWindow(kid, SW_HIDE);
   compat_pump();
   fillThroughWindowDC(grandchild, kGreen);
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 25, 25));
+  fillThroughClientDC(grandchild, kGreen);
   EXPECT_EQ(kRed, compat_get_pixel(parent, 25, 25));
   // Shown again, it paints itself.
   ShowWindow(own, SW_SHOW);
@@ -142,6 +191,13 @@
   compat_pump();
   EXPECT_EQ(kBlue, compat_get_pixel(parent, 45, 35));   // kid's part, above
   EXPECT_EQ(kGreen, compat_get_pixel(parent, 80, 60));  // under's own part
+  // Outside a paint its window DC and its client DC keep off kid as well.
+  fillThroughWindowDC(under, kRed);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 45, 35));
+  EXPECT_EQ(kRed, compat_get_pixel(parent, 80, 60));
+  fillThroughClientDC(under, kGreen);
+  EXPECT_EQ(kBlue, compat_get_pixel(parent, 45, 35));
+  EXPECT_EQ(kGreen, compat_get_pixel(parent, 80, 60));
   // Without the style the lower sibling paints over the upper one.
   HWND plain = child(parent, 0, 0, 30, 30);
   SetWindowPos(plain, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
